The packing test for the map preview looks at only a few of the stored indexes. A wrong index anywhere else in the 200 x 200 picture passes unnoticed. Its overflow case also starts with black, so a pixel that falls back to the first palette entry looks the same as one that reads a cleared entry. Please have the test check the colour every pixel gets from the stored form, including palettes that are exactly full and just over full. The written-map test should also show whether a wrong pixel was already wrong when packed.

The stored form is a palette of 256 two-byte colours followed by one index byte per pixel, so a pixel's index sits at byte 512 plus its position. The packing test reads palette entries through the `palette_entry` lambda, but it reads indexes at single positions: pixels 0 and 39999 for the one-colour picture, and pixels 17 and 299 for the picture of 300 colours. The comment promises "every index 0" in the one-colour case, yet just the first and the last index are compared.

Suppose packing wrote index 1 for pixel 5 of the one-colour picture. Entry 0 is 0x7BDE and entry 1 is 0, so the stored form would show that pixel as 0, which the preview treats as nothing drawn. The present checks still pass, because none of them reads pixel 5. With every pixel looked up through its index, pixel 5 gives 0 where 0x7BDE is expected, and the message names the position.

The overflow case has a second weakness. Its fill starts at `colour(0)`, which is 0, so palette entry 0 is black. A pixel whose colour no longer fits should take entry 0, but a black result cannot be told from an entry that was merely cleared. I therefore want a fill whose first colour is not black. Counting down from the number of colours to 1 does this: with 300 colours, entry 0 is `colour(300)` and entry 255 is `colour(45)`. Pixel 299 holds `colour(1)`, is past the palette, and must come out as `colour(300)`. The falling order also pins that entries follow first appearance, because a palette sorted by value would put other colours in both places.

The limit itself deserves a case on each side. With 256 colours the palette is just full: entry 255 is `colour(1)` and no pixel may change. With 257 colours one colour is left over: pixel 256 holds `colour(1)` and must show `colour(257)`, while pixel 255 keeps `colour(2)`. Together with 300 these counts share one loop, with the count in a `SCOPED_TRACE`, so an error of one at the limit is reported with the count that exposes it. The rising picture of 300 colours stays and also gets a check of all its pixels.

For the lookup I prefer two small functions beside the tests: one reads a palette entry from a given `MinimapThumbnail`, and the other follows a pixel's index to its colour. The obvious alternative is to copy the packed bytes to the start of the picture and call `minimap_thumbnail_from_palette`. That would check packing and unpacking together, so a failure would not say which of them is wrong, and matching mistakes in both could cancel out. Reading the bytes in the test keeps the expectation independent. Taking the thumbnail as a parameter matters because the written-map test needs to read a saved copy and not the live one.

The written-map test compares the picture read back from the file with the rendered one under the mask 0xFBDE. When that fails, the pixel may have been lost while packing, while writing or while reading. `rendered` is a copy of the whole `MinimapThumbnail`, taken after `write_generated`, which packs the picture, so its `packed` bytes are the ones made for that map. Comparing them with the same mask, just before the existing comparison, separates the two halves. If both checks fail, packing is at fault; if only the second fails, the file's way out or back is.

This new comparison should hold wherever the existing one does, since the picture read back is probably expanded from those same packed bytes. It adds no new assumption about how many colours a generated map uses, because a map over the limit would already fail the present comparison.

The existing checks keep their meaning, including the direct ones on the indexes, which say more than a colour does when two entries could hold the same value. `palette_entry` keeps its name inside the packing test and passes its argument on to the shared function. The packing test still ends by restoring the thumbnail from `kept`, so the extra fills do not reach other tests.

@@ -40,14 +40,22 @@
     }
 }
 
+// An entry of the stored form's palette.
+uint16_t stored_colour(const MinimapThumbnail& thumbnail, size_t entry) {
+    uint16_t c;
+    std::memcpy(&c, thumbnail.packed.data() + 2 * entry, 2);
+    return c;
+}
+
+// The colour the stored form gives a pixel: the palette entry its index names.
+uint16_t stored_pixel(const MinimapThumbnail& thumbnail, size_t i) {
+    return stored_colour(thumbnail, thumbnail.packed[512 + i]);
+}
+
 TEST(MapPreview, PackingKeepsAPaletteOfAtMost256Colours) {
     auto kept = std::make_unique<MinimapThumbnail>(minimap_thumbnail);
     auto& picture = minimap_thumbnail.picture;
-    auto palette_entry = [](int32_t i) {
-        uint16_t c;
-        std::memcpy(&c, minimap_thumbnail.packed.data() + 2 * i, 2);
-        return c;
-    };
+    auto palette_entry = [](size_t i) { return stored_colour(minimap_thumbnail, i); };
     // One colour: one palette entry, every index 0; the lowest bits are dropped.
     picture.fill(0x7FFF);
     EXPECT_EQ(pack_map_preview(), 40512);
@@ -55,6 +63,8 @@
     EXPECT_EQ(palette_entry(1), 0);
     EXPECT_EQ(minimap_thumbnail.packed[512], 0);
     EXPECT_EQ(minimap_thumbnail.packed[512 + 39999], 0);
+    for (size_t i = 0; i < picture.size(); ++i)
+        EXPECT_EQ(stored_pixel(minimap_thumbnail, i), 0x7BDE) << i;
     // 300 colours whose lowest bits are clear: the first 256 in order of appearance, the rest
     // take entry 0.
     auto colour = [](size_t n) {
@@ -66,6 +76,24 @@
     EXPECT_EQ(palette_entry(255), colour(255));
     EXPECT_EQ(minimap_thumbnail.packed[512 + 17], 17);
     EXPECT_EQ(minimap_thumbnail.packed[512 + 299], 0);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const size_t n = i % 300;
+        EXPECT_EQ(stored_pixel(minimap_thumbnail, i), colour(n < 256 ? n : 0)) << i;
+    }
+    // Falling colours, none of them black, so that entry 0 is told apart from a cleared entry: a
+    // palette that is just full keeps every colour, and a colour beyond it shows as the first.
+    for (const size_t count : {size_t(256), size_t(257), size_t(300)}) {
+        SCOPED_TRACE(count);
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = colour(count - i % count);
+        EXPECT_EQ(pack_map_preview(), 40512);
+        EXPECT_EQ(palette_entry(0), colour(count));
+        EXPECT_EQ(palette_entry(255), colour(count - 255));
+        for (size_t i = 0; i < picture.size(); ++i) {
+            const size_t n = i % count;
+            EXPECT_EQ(stored_pixel(minimap_thumbnail, i), colour(count - (n < 256 ? n : 0))) << i;
+        }
+    }
     minimap_thumbnail = *kept;
 }
 
@@ -108,6 +136,8 @@
         }
         int32_t drawn = 0;
         for (size_t i = 0; i < rendered->picture.size(); ++i) {
+            // First as it was packed, then as it came back from the file.
+            EXPECT_EQ(stored_pixel(*rendered, i), rendered->picture[i] & 0xFBDE) << i;
             EXPECT_EQ(minimap_thumbnail.picture[i], rendered->picture[i] & 0xFBDE) << i;
             drawn += rendered->picture[i] != 0 ? 1 : 0;
         }
